The tests for the "Retouching Basics" page hold its text rows mainly to their titles and to rough heights. No check looks at the body text a row shows, and only the "Whats next?" row is compared with the height the page measures for it. A row could lose its instructions, or carry another row's text after being built again, and the tests would still pass. Please cover each text row: its own title and body, no other text row's texts, the measured height, and the same texts after the table reloads. Existing checks stay.

The page is a tutorial, so the bodies of its steps are what a reader comes for. The present checks barely touch them. In the height test, `stepOne` only has to be greater than `whatsNext`, and row 2 only has to be higher than `stepOne`. The `titles` list pairs a row number with a title and has no place for a body. The strongest statement is the one about "Whats next?", whose height must equal `getLableCellHeight("Whats next?", nullptr)`.

Take row 2 as an example. If its cell were built with "Step2" but without the lasso instructions, its height would still come from the measurement, so `EXPECT_GT(table.rectForRow({0, 2}).size.height, stepOne)` would hold and the list of titles would have nothing to object to. With the new check, `showsText` on that cell is asked for the body of row 2, answers false where true is expected, and the test fails naming the row.

For the expected texts I want a source that does not repeat whole paragraphs in the test. `TutorialRemovalViewController::textRow` is public and gives the title and body of rows 1 to 4 and 6, and null for the picture rows. Using it has a limit that I accept: the page probably fills its cells from the same records, so a misspelt body in a record goes unnoticed. What the comparison does catch is a body left out, a row filled from the wrong record and texts left over in a cell. The alternative, copying the bodies into `titles`, would make every wording change a change in two places. The literal titles stay where they are, so they still pin the records' titles independently.

The row numbers 1, 2, 3, 4 and 6 are needed both by the height check and by the check of a cell's texts, so they belong in the fixture as `kTextRows`. The fixture also gets `expectTextsOfRow`, which goes through all the text rows for one cell and expects a title or body to be shown exactly when it belongs to that cell's row. If a cell for row 3 still held "Step1", `showsText` would be true for row 1 while `other == row` is false, and the message would name both rows. A null body is skipped, because "Whats next?" has none.

The heights follow the same pattern. Today row 6 is compared with the measurement, and rows 1 and 2 only with each other or with row 6. The new loop asks `getLableCellHeight` for each text row's own title and body and expects `rectForRow` to agree. For row 6 that is the same value as the existing check gives, and for row 3 it is an exact comparison that these lines lack. I keep the older comparisons, since they say something the loop does not: a body adds height, and the long lasso step wraps.

Building a row again deserves its own step, because table cells are reused. I could scroll a row away and back, but whether a given row really leaves the view depends on the heights of its neighbours. `reloadData` is more direct: the table puts the cells in view into its reuse pools and asks the data source for everything again. The test records `labelTexts` before the reload and expects the identical list afterwards. That also catches doubled labels, which `showsText` alone would accept because it stops at the first match.

Two edge cases remain. The picture rows 0, 5 and 7 must have no text record, so the new test expects `textRow` to be null for them. The "Whats next?" cell should show its title and nothing else, so its label list must equal that single string. The cell pointer obtained before a reload must not be used after it, so the row is fetched again through `showRow` each time.

The comment at the top of the file lists what the tests cover, so it has to mention the text rows too. Nothing in the page itself needs to change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The "Retouching Basics" page: its eight rows and their heights, the sample picture's caption
-// toggle (built anew on the before side), the link row's read button that does nothing, and Back.
+// The "Retouching Basics" page: its eight rows and their heights, the title and body of each text
+// row (the same when built again), the sample picture's caption toggle (built anew on the before
+// side), the link row's read button that does nothing, and Back.
 #include "OlderTutorialFixture.h"
 #include "Retouch/Help/TutorialRemovalViewController.h"
 
@@ -11,6 +12,19 @@
  protected:
   TutorialRemovalViewController& pushBasics() {
     return push(std::make_unique<TutorialRemovalViewController>(OlderTutorialLayout::getScreenSize()));
+  }
+  // The rows made of a title and a body; the others are picture rows.
+  static constexpr int kTextRows[] = {1, 2, 3, 4, 6};
+
+  // The cell shows the title and the body (when there is one) of its row, and no other text row's.
+  void expectTextsOfRow(ui::TableViewCell& cell, int row) {
+    for (int other : kTextRows) {
+      const TutorialRemovalViewController::TextRow* text = TutorialRemovalViewController::textRow(other);
+      ASSERT_TRUE(text) << other;
+      EXPECT_EQ(showsText(cell, text->title), other == row) << "title of row " << other << " in row " << row;
+      if (!text->body) continue;
+      EXPECT_EQ(showsText(cell, text->body), other == row) << "body of row " << other << " in row " << row;
+    }
   }
   ui::TableViewCell* showRow(TutorialRemovalViewController& page, int row) {
     page.tutorialTable()->scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
@@ -34,6 +48,12 @@
   EXPECT_GT(stepOne, whatsNext);
   EXPECT_EQ(whatsNext, page.getLableCellHeight("Whats next?", nullptr));
   EXPECT_GT(table.rectForRow({0, 2}).size.height, stepOne) << "the long lasso step wraps onto more lines";
+  // Each text row is as high as the page measures its own title and body.
+  for (int row : kTextRows) {
+    const TutorialRemovalViewController::TextRow* text = TutorialRemovalViewController::textRow(row);
+    ASSERT_TRUE(text) << row;
+    EXPECT_EQ(table.rectForRow({0, row}).size.height, page.getLableCellHeight(text->title, text->body)) << row;
+  }
 
   const std::vector<std::pair<int, std::string>> titles{{0, "Retouching Basics"}, {1, "Step1"}, {2, "Step2"},
                                                         {3, "Step3"}, {4, "Sample usage"}, {6, "Whats next?"},
@@ -43,6 +63,29 @@
     ASSERT_TRUE(cell) << row;
     EXPECT_TRUE(showsText(*cell, title)) << row;
   }
+}
+
+TEST_F(RetouchingBasicsTest, TextRowsShowTheirOwnTitleAndBodyAlsoWhenBuiltAgain) {
+  usePhone();
+  TutorialRemovalViewController& page = pushBasics();
+  for (int row : {0, 5, 7}) EXPECT_FALSE(TutorialRemovalViewController::textRow(row)) << row;
+  for (int row : kTextRows) {
+    ui::TableViewCell* cell = showRow(page, row);
+    ASSERT_TRUE(cell) << row;
+    expectTextsOfRow(*cell, row);
+    const std::vector<std::string> texts = labelTexts(*cell);
+
+    // Reloaded, the table offers its cells for reuse: no text is lost, left over or doubled.
+    page.tutorialTable()->reloadData();
+    cell = showRow(page, row);
+    ASSERT_TRUE(cell) << row;
+    expectTextsOfRow(*cell, row);
+    EXPECT_EQ(labelTexts(*cell), texts) << row;
+  }
+  // Without a body, the title stands alone.
+  ui::TableViewCell* whatsNext = showRow(page, 6);
+  ASSERT_TRUE(whatsNext);
+  EXPECT_EQ(labelTexts(*whatsNext), std::vector<std::string>{"Whats next?"});
 }
 
 TEST_F(RetouchingBasicsTest, TheSamplePictureTogglesItsCaptionAndStartsOverWhenBuiltAgain) {
